The player reports two rates: the whole-hertz one in format() and the block's own through exact_rate_hz(). The voice player tests check the first but never look at the second, so it could come back already rounded, or belong to the wrong block, without any test failing. Please cover the exact rate for type 1, 8 and 9 sounds, silences, continuations and repeats. Also cover it where a render stops at a format change, before and after start(), and when data read in pieces is compared with the same data in a buffer.

The opening comment of these tests says what they check on behalf of a caller: samples, format, markers, the end reason and the end offset. The exact rate is missing from that list, although VocPlayer offers it publicly through exact_rate_hz(). Its header describes it as the rate the block gives, before format() rounds it to the hertz. A value with its own accessor and its own promise deserves checks of its own.

The two rates really do differ for ordinary data. A type 1 block runs at 1,000,000 divided by 256 minus its time constant. For the constant 0xA5 the divisor is 91, so the rate is about 10989.011 Hz, while format() reports 10989. For 0xD3 the divisor is 45, which gives about 22222.222 Hz against a reported 22222. A caller that works out durations or resampling ratios probably wants the fraction, since a small rate error adds up over a long sound.

The present check in RenderStopsAtAChangeOfFormat shows the gap well. After the first render() call it expects format() to equal FrameFormat{10989, 1}. If exact_rate_hz() returned 10989.0 at that point, or still returned the 10,000 Hz of the first block, this expectation would pass just the same. With a second expectation of 1,000,000 / 91 within a tolerance of 1e-6, both mistakes fail, because the first is off by about 0.011 Hz and the second by almost a thousand.

The core of the work is a table of block sequences, each with the exact rate expected for every frame. I want one entry per frame and not per run, because the interesting mistakes happen at block boundaries: a rate that changes one frame early or late, or one that is not restored. A list per frame shows where the rate moves, and its length also confirms that the frames themselves are the ones I expect.

The existing play_runs() helper cannot supply this, since a PlayedRun holds only a format and samples. Extending it would mean changing a shared support header for the sake of one file. A local helper that renders one frame per call is enough. It reads format() and exact_rate_hz() before each call, because render() may already leave the player at the next block, and it keeps the rate only when the call gives a frame. A guard on the number of calls turns a player that never finishes into a failure instead of a hang.

The same helper can check how the two rates relate. Whatever the block, the exact rate must lie within half a hertz of the rate in format(), or the one is not the rounding of the other. Checking this before each frame costs one line and covers each row of the table, including any row that someone adds later with a wrong expectation.

The expected values are written as divisions from the block fields, not taken from rate_from_time_constant() or rate_from_extended(). Using those functions would probably compare the player with the very code it calls, and an error in the formula would then cancel out. Constants such as 1000000.0 / 91 can be verified by hand. The comparison uses EXPECT_NEAR, since the player may do its divisions in another order. The tolerance of 1e-6 is far below the smallest fraction that rounding removes in these rows, which is about 0.011.

Type 8 needs separate attention because its constant has 16 bits and its rate is shared between the channels. The constant 0xE953 is 59731, which leaves 5805 from 65536. For stereo, 256,000,000 divided by twice 5805 gives about 22049.957 Hz, which rounds to 22050. The row follows that sound with an ordinary type 1 block at 0xD3, so it also shows that the extended rate does not carry over to the second sound.

Type 9 states its rate in whole hertz, so here the exact value has no fraction. I pick 22222 Hz on purpose, since it looks identical to a type 1 block with 0xD3 once rounded. Expecting exactly 22222 in this row and 22222.222 in the others shows that the accessor follows the block and is not rebuilt from the rounded number. I leave the two out of a single sequence, because whether a run ends between two blocks that round alike is a separate question.

Silences come in two forms. Before any sound, a silence has its own rate, so two periods at 0xA5 give two frames at 1,000,000 / 91 before a sound at 10 kHz. After a sound, the silence takes over that sound's rate and keeps its duration. I choose one period at 0xA6, which lasts 90 microseconds, after a sound whose samples last 45. That makes exactly two frames, so the row does not depend on how a fractional count is rounded. All three frames must carry the rate of the sound.

A continuation has no rate field at all and must go on at the rate of the sound before it. A repeat goes back to an earlier block, so the rate has to alternate again on the second pass. With sounds at 0xA5 and 0xD3 inside a repeat of count 1, the expected order is 91, 45, 91, 45 as divisors. A player that refreshed the rate only when moving forwards would fail on the third frame.

The state around start() matters too. BeforeStartNothingPlays already expects a sample rate of 0 from format(), and the exact rate should agree with it, so a caller sees one consistent answer when nothing is loaded. When the same player is given new data, the exact rate must belong to the new data before any render() call. I check that with a type 1 sound followed by a fresh start() on a type 9 sound at 44100 Hz.

Finally, PlayTrace claims to hold everything the player tells its caller, yet it has no field for the exact rate. Two players could disagree on it and still compare equal. A vector of rates with one entry per render() call closes this, and the defaulted operator== includes it without further work. In trace_play() the value has to be read before render(), for the same reason as the format there. Comparing these doubles exactly is right, because both players should do the same arithmetic on the same bytes.

Two comments become inaccurate and need to follow. The note above the per-call vectors speaks of formats and frames as "both", which is wrong once there are three of them. The opening comment should name the exact rate among the things checked, and say that exact_rate_hz(), like format(), has to be read before each render(). The existing expectations stay as strict as they are, and the player itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Plays block data through VocPlayer and checks what its caller sees: samples, format, markers,
- * the end reason and the end offset. A player is given data with start() and drained by repeated
- * render() calls until finished() is true; format() has to be read before each render(), since a
- * call stops where the format changes. Repeats, silences and continuations carry state from block
+ * Plays block data through VocPlayer and checks what its caller sees: samples, format, exact rate,
+ * markers, the end reason and the end offset. A player is given data with start() and drained by
+ * repeated render() calls until finished() is true; format() and exact_rate_hz() have to be read
+ * before each render(), since a call stops where the format changes. Repeats, silences and
+ * continuations carry state from block
  * to block, so many tests vary the number of frames per call and expect the same output. Later
  * tests cut the data short, mangle it, or supply it in pieces, and compare the result with a fade
  * or with playback from one buffer.
@@ -224,6 +225,86 @@
     }
 }
 
+namespace {
+
+// Written as divisions of the block fields and not taken from the player's own rate functions, so
+// that a mistake in those would show.
+constexpr double RateA5 = 1000000.0 / 91;                  // 10989.011 Hz, 10989 in format()
+constexpr double RateD3 = 1000000.0 / 45;                  // 22222.222 Hz, 22222 in format()
+constexpr double RateE953Stereo = 256000000.0 / 5805 / 2;  // 22049.957 Hz, 22050 in format()
+// In hertz; far less than what rounding to whole hertz takes from the rates above.
+constexpr double RateTolerance = 1e-6;
+
+// The exact rate of every frame, read before the call that renders it.
+std::vector<double> exact_rate_of_each_frame(const Bytes &data) {
+    VocPlayer player;
+    player.start(data);
+    std::vector<double> rates;
+    std::int16_t frame[2];
+    for (int guard = 0; guard < 10000 && !player.finished(); ++guard) {
+        const FrameFormat format = player.format();
+        const double rate = player.exact_rate_hz();
+        // Whatever the block, format() gives the same rate rounded to the hertz.
+        EXPECT_NEAR(rate, format.sample_rate_hz, 0.5);
+        if (player.render(std::span(frame).first(format.channels)) == 1)
+            rates.push_back(rate);
+    }
+    EXPECT_TRUE(player.finished());
+    return rates;
+}
+
+} // namespace
+
+TEST(VocPlayer, ExactRateIsTheOneTheBlockGives) {
+    struct Case {
+        const char *what;
+        Bytes data;
+        std::vector<double> rates; // of each frame
+    };
+    // A type 9 block at 22222 Hz has the same format() as a type 1 block with 0xD3, but not the
+    // same exact rate. In the row of a silence after a sound, its one period at 0xA6 lasts 90
+    // microseconds, which is exactly 2 frames of the sound's 45.
+    const std::vector<Case> cases = {
+        {"type 1", voc_data({sound({1, 2}, 0xA5), sound({3}, 0xD3)}), {RateA5, RateA5, RateD3}},
+        {"rate byte 0", sound({1}, 0x00), {3906.25}},
+        {"type 8, then a type 1 on its own",
+         voc_data({voc_extended(0xE953, 0, 1), voc_sound(0xD3, 0, bytes({1, 2, 3, 4})),
+                   voc_sound(0xD3, 0, bytes({5}))}),
+         {RateE953Stereo, RateE953Stereo, RateD3}},
+        {"type 9 gives whole hertz", voc_sound_new(22222, 8, 1, 0, hex("80")), {22222.0}},
+        {"silence first: its own rate",
+         voc_data({voc_silence(1, 0xA5), sound({0x80})}),
+         {RateA5, RateA5, 10000.0}},
+        {"silence after a sound: the sound's rate",
+         voc_data({sound({0x80}, 0xD3), voc_silence(0, 0xA6)}),
+         {RateD3, RateD3, RateD3}},
+        {"a continuation keeps the rate",
+         voc_data({sound({1}, 0xA5), voc_continue(bytes({2}))}),
+         {RateA5, RateA5}},
+        {"a repeat goes back to the first rate",
+         voc_data({voc_repeat(1), sound({1}, 0xA5), sound({2}, 0xD3), voc_repeat_end()}),
+         {RateA5, RateD3, RateA5, RateD3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> rates = exact_rate_of_each_frame(c.data);
+        ASSERT_EQ(rates.size(), c.rates.size());
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            EXPECT_NEAR(rates[i], c.rates[i], RateTolerance) << "frame " << i;
+    }
+}
+
+TEST(VocPlayer, StartingAgainReplacesTheExactRate) {
+    const Bytes first = sound({1, 2}, 0xA5);
+    const Bytes second = voc_sound_new(44100, 8, 1, 0, hex("80"));
+    VocPlayer player;
+    player.start(first);
+    // Known before the first render, as format() is.
+    EXPECT_NEAR(player.exact_rate_hz(), RateA5, RateTolerance);
+    player.start(second);
+    EXPECT_NEAR(player.exact_rate_hz(), 44100.0, RateTolerance);
+}
+
 TEST(VocPlayer, RenderStopsAtAChangeOfFormat) {
     const Bytes data = voc_data({sound({0x90, 0x91}), sound({0xA0}, 0xA5)});
     VocPlayer player;
@@ -235,6 +316,8 @@
     // format() already describes the frames to come and not those just written, so a caller has to
     // read it before render() and not after.
     EXPECT_EQ(player.format(), (FrameFormat{10989, 1}));
+    // The exact rate has moved on as well, and still has the fraction that format() drops.
+    EXPECT_NEAR(player.exact_rate_hz(), RateA5, RateTolerance);
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.render(out), 1u);
     EXPECT_EQ(out[0], u8_samples({0xA0})[0]);
@@ -662,6 +745,7 @@
     // With nothing loaded the rate is 0 but the channel count is 1, so a caller can divide a
     // buffer's size by it.
     EXPECT_EQ(player.format(), (FrameFormat{0, 1}));
+    EXPECT_DOUBLE_EQ(player.exact_rate_hz(), 0.0);
 }
 
 TEST(VocPlayer, RandomAndMangledDataNeverHangsOrOverruns) {
@@ -722,9 +806,10 @@
 
 // Everything the player tells its caller, call by call.
 struct PlayTrace {
-    // One entry for each render() call, as in frames. Both depend on how much a call asks for, so
-    // traces are comparable only when made with the same frames_per_call.
+    // One entry for each render() call, as in exact_rates and frames. All three depend on how much
+    // a call asks for, so traces are comparable only when made with the same frames_per_call.
     std::vector<FrameFormat> formats;
+    std::vector<double> exact_rates;
     std::vector<std::size_t> frames;
     std::vector<std::int16_t> samples;
     std::vector<std::uint16_t> markers;
@@ -747,9 +832,12 @@
         // channel count could be wrong for the samples just written, and too many or too few would
         // be copied.
         const FrameFormat format = player.format();
+        // Read here for the same reason: it moves on to the next run together with format().
+        const double exact_rate = player.exact_rate_hz();
         const std::size_t frames =
             player.render(std::span(out).first(frames_per_call * format.channels));
         trace.formats.push_back(format);
+        trace.exact_rates.push_back(exact_rate);
         trace.frames.push_back(frames);
         trace.samples.insert(trace.samples.end(), out.begin(),
                              out.begin() + static_cast<std::ptrdiff_t>(frames * format.channels));
